unitflag can set single flags of a drive, but the only way to clear one is OFF, which wipes the whole word. Worse, an attempt such as NONET turns the network flag on. Let NO written right before NET, SUBST, JOIN or PHYS clear that flag and leave the other bits as they are. Plain keywords and OFF keep their meaning, and the help should describe the new form.

`apply_keywords` goes through `KEYWORDS` and asks `rt_strstr` only whether each word occurs in the argument. If it does, the flags word becomes 0 for the entry whose `bit` is 0, and otherwise the bit is ORed in. So no keyword takes a single bit away. To drop SUBST from a drive, the user has to give OFF together with every flag that should remain. That loses any bit of the word that has no keyword, and the word in DOS memory is 0 for a moment.

The substring search also makes the obvious guess harmful. With the word at 0x4000 (`CDS_PHYSICAL`), NONET contains NET, so the present lines store 0xC000 and the drive is marked as a network drive. With the word at 0x5000 (physical and SUBST), NOSUBST ORs in 0x1000 and changes nothing. Under the new lines the first case stays at 0x4000 and the second becomes 0x4000.

I keep the table and the search, and look at the two characters before the place where the keyword is found. Separate table entries such as NONET would not work by themselves, because the plain NET entry would still match inside them and set the bit again. A leading minus is another possible spelling, but today NET-PHYS sets both flags, and somebody may use the minus as a separator. NO has no such reading: none of the five keywords ends in NO, so even when keywords are run together it can only belong to the one that follows. The argument is already compared with upper-case keywords, so comparing with upper-case N and O fits.

The check must not read before the start of the argument, so it first requires at least two characters ahead of the keyword. `rt_strstr` presumably returns the first occurrence, as `strstr` does, so if a keyword appears both plain and with NO, the first mention decides. OFF ignores the prefix and still stores 0. Because it is handled first, OFF combined with NONET and PHYS ends at 0x4000. Clearing the last bit leaves 0, which `records/cds.h` describes as a letter not in use. The help therefore has to warn that this switches the letter off, just as OFF does. Its sentence about unitkill also needs to say "them all", since clearing is no longer always total.

A test should start from 0x5000 and expect 0x4000 after NOSUBST, and start from 0x4000 and expect no change after NONET. It should also use a word with a low bit set, for example 0x5001, and expect 0x4001 after NOSUBST, which shows that only the named bit goes. NOPHYS on 0x4000 should give 0. Plain NET at the very start of the argument should still set 0x8000, which covers the bounds check, and OFF with PHYS should still give 0x4000.

@@ -36,13 +36,29 @@
     return uint16_t(rt_atol(argument));
 }
 
-// Each keyword found changes the word in DOS memory before the next is looked for.
+// Whether the keyword found at this place of the argument has NO right before
+// it. No keyword ends in NO, so where several are run together the NO always
+// belongs to the one that follows it.
+bool is_negated(const char* keywords, const char* found)
+{
+    return found - keywords >= 2 && found[-2] == 'N' && found[-1] == 'O';
+}
+
+// Each keyword found changes the word in DOS memory before the next is looked
+// for: it sets its bit, or clears that bit alone when NO stands before it. The
+// first mention of a keyword decides; OFF clears the word either way.
 void apply_keywords(FarPtr flags, const char* keywords)
 {
     for (const Keyword& k : KEYWORDS) {
-        if (!rt_strstr(keywords, k.word))
+        const char* found = rt_strstr(keywords, k.word);
+        if (!found)
             continue;
-        poke_word(flags, k.bit == 0 ? 0 : uint16_t(peek_word(flags) | k.bit));
+        uint16_t word = 0;
+        if (k.bit != 0) {
+            word = peek_word(flags);
+            word = is_negated(keywords, found) ? uint16_t(word & ~k.bit) : uint16_t(word | k.bit);
+        }
+        poke_word(flags, word);
     }
 }
 
@@ -62,8 +78,10 @@
     "usage: unitflag drive [NET|PHYS|SUBST|JOIN|OFF]\n"
     "       unitkill drive\n"
     "Shows the flags of a drive (a letter, or a number: 0 is A:) after setting\n"
-    "those its keywords name (OFF clears them all first). Started as unitkill,\n"
-    "it clears them: the drive letter is switched off. DOS 3 and later.\n"
+    "those its keywords name (OFF clears them all first). NO right before NET,\n"
+    "PHYS, SUBST or JOIN clears that flag alone, as in NOSUBST; with no flag\n"
+    "left the drive letter is switched off, as after OFF. Started as unitkill,\n"
+    "it clears them all: the drive letter is switched off. DOS 3 and later.\n"
     "Reads the drive's current directory structure. Changes its flags, with\n"
     "keywords or as unitkill.\n";
 
